A histogram view exposes its panel, and the panel has a width and a height, but setting them only resizes the dark background. The curves stay at 256 x 100, and the anchor offsets still assume that size, so a larger or smaller view is misplaced and its curves do not match its panel. Make the view draw at its panel's size: anchoring uses that size, and the curves fill the panel, without needing a new histogram after a resize. Centred odd sizes should stay on whole pixels, and a panel too small for curves should show none. The default size must draw as it does now.

The view hands its whole panel to callers as a plain `shape_t`, so `panel.width` and `panel.height` look like settings. In `histogram_draw`, the panel is copied from `view->panel` with its size intact and passed to `shape_draw_at`, so the background does follow those two fields. The rest of the view does not. The anchor offsets are the literals 256, 128, 100 and 50, and the vertices are computed from `HISTOGRAM_VIEW_HEIGHT` and from one pixel per bin.

Take a view with no anchor flags, a panel of 512 x 200 and a draw at (300, 200). The present lines subtract 128 and 50, so the corner becomes (172, 150). The panel then probably covers 172 to 684 horizontally and 150 to 350 vertically, which is not centred on the point asked for. The curves run from 172.625 to 427.625 and peak at 250.625, so they fill roughly a quarter of the panel, in its lower left part.

Two things need to follow the panel: the step from the anchor point to the corner, and the extent of the curves. The first is simple arithmetic on `panel.width` and `panel.height`. The second has two possible places, either where the vertices are written or where they are drawn.

Writing the vertices at the panel's size is the obvious route, but I reject it. According to the file's opening comment, `histogram_update` refills the buffers when the histogram's stamp moves. A resize does not move that stamp, so the curves would keep their old size until the next image arrived. The view would also have to remember which size its vertices were built for, and that means a new member in a struct that other files use.

Stretching at draw time avoids both problems. The vertices stay as they are, built for 256 x 100, and a matrix maps them onto the panel. `shape.h` already declares `shape_set_matrices`, which fills the model-view and projection parameters from a column-major transform. A resize then takes effect at the next draw, and it costs sixteen floats instead of a rebuild and an upload.

The horizontal factor needs some care. The first and last bins are 255 steps apart, not 256, so a factor of width / 256 would leave a growing gap at the right edge. I use (width - 1) / 255 instead. It is exactly 1 at the default width, and it places the last bin at width - 1 plus the usual offset for other widths. The vertical factor is height / 100, because the largest bin is built to rise exactly 100 above the base line.

The 0.625 in `k_offset` is a position within a pixel, so it should not be scaled along with the curve. A plain scale by 2 would turn it into 1.25 and lift the base line away from the panel's edge. The translation therefore includes `k_offset * (1 - sx)` and `k_offset * (1 - sy)`, which cancels the scaling of the offset. The first point and the base line keep their 0.625 distance from the corner at any size that gets curves.

With the new lines, the same 512 x 200 view at (300, 200) gets the corner (44, 100). The horizontal factor is 511 / 255, about 2.004, and the vertical factor is 2. Bin 0 lands at 44.625, bin 255 at 555.625, the base line at 100.625 and the largest bin at 300.625. A bin of 100 against a maximum of 400 is built at 50.625 and drawn at 200.625, which is still half the height. These figures leave out the further 0.375 that `shape_set_matrices` applies after the transform.

The default size deserves a path of its own. When the panel is exactly 256 x 100, I do not call `shape_set_matrices` again, and the curves use the matrices left by the panel, as they do today. The corner is also unchanged: x = 300 still becomes 172 when centred and 44 when anchored right. Existing callers that keep the size from `histogram_init` therefore get the same vertices, the same matrices and the same draws.

Centring brings up odd sizes, which the old literals never had to handle. Half of 301 is 150.5, and subtracting that from 300 would put the corner between two pixels and probably soften the outline. I round the half down, so the corner is 150 and the panel reaches 451. For 256 and 100 the halves are whole already, so the rounding has no effect there.

Some sizes have no room for a curve. At a width of 1 all bins would fall on one column, and below that the factor would become negative and mirror the curve. A height of 0 or less is equally useless. In these cases the panel is still passed to `shape_draw_at`, but the curves are left out. This differs from today, where full-size curves are drawn over a panel that has no area. The comparisons are also false for NaN, so a NaN size takes the same way out.

The check for room comes before the blend function is changed, next to the existing return for a view without curves. That way the early return leaves no additive blending behind for later draws. The stretched matrices do remain set after the view is drawn, just as the panel's matrices remain today. Later shapes set their own matrices, judging by the comment on `shape_draw_at` here, but code that draws without setting any would still have to be checked.

One more assumption should be checked: that `shape_draw_at` uses x and y as given, without rounding them. If it rounded, a resized view at a fractional position could show its curves a fraction of a pixel away from its panel. Several comments also need to change with the behaviour. The one asking for the literals to follow the view's size goes away with the literals, and the one crediting the panel with the matrices now holds for the default size alone. I also add a `static_assert` that ties one bin to one pixel of the built width, because the default path depends on it.

A test should first pin the default: at 256 x 100 the model-view parameter after a draw is the panel's own, with no second version raise. It should then set 512 x 200 on a view that already has curves, draw without another update, and expect the matrix to map bin 0 and bin 255 to 44.625 and 555.625 for the centred case, before the 0.375 shift. A right-anchored view of the same size should start at x = 300 - 512 = -212. A zero height should produce no strip draws and leave the blend function untouched, and a centred width of 301 should give the whole-pixel corner.

@@ -4,6 +4,10 @@
  * histogram's stamp moves, and draw passes them to the device as streams. Views share one
  * reference-counted vertex format, so the library has to be initialised before a draw shows
  * anything. A view has to be initialised before it is updated or drawn.
+ *
+ * The vertices are always built for 256 x 100 pixels. A view is drawn at the size of its panel,
+ * which a caller may change after init: draw stretches the curves to it, so a new size needs
+ * neither an update nor an upload.
  */
 #include "vekt/graphics/histogramview.h"
 
@@ -21,7 +25,14 @@
 // first, as update writes fill vertices 2k and 2k + 1.
 constexpr uint64_t k_line_vertices = 256;
 constexpr uint64_t k_fill_vertices = 512;
+// One bin per pixel of the built width, so that a panel of that size needs no stretching.
+static_assert(k_line_vertices == (uint64_t)HISTOGRAM_VIEW_WIDTH, "a histogram view is built one pixel per bin");
+// From the view's corner to the first curve point and to the base line, at every size.
 constexpr float k_offset = 0.625f;
+// The extent of the built curves without the offset: from the first bin to the last, and from the
+// base line to the largest bin.
+constexpr float k_built_span = (float)(k_line_vertices - 1);
+constexpr float k_built_height = (float)HISTOGRAM_VIEW_HEIGHT;
 
 const uint8_t k_fill_colours[3][4] = {{153, 25, 25, 255}, {25, 153, 25, 255}, {25, 25, 153, 255}};
 const uint8_t k_line_colours[3][4] = {{255, 25, 25, 255}, {25, 255, 25, 255}, {25, 25, 255, 255}};
@@ -52,6 +63,43 @@
   device->draw(call);
 }
 
+// Whether the panel has the size the vertices are built for, which is the one init sets.
+bool panel_has_built_size(const shape_t& panel) {
+  return panel.width == (float)HISTOGRAM_VIEW_WIDTH && panel.height == (float)HISTOGRAM_VIEW_HEIGHT;
+}
+
+// Whether curves fit on the panel. The first and the last bin are drawn width - 1 pixels apart, so
+// a width of 1 or less leaves nothing between them. A NaN size is refused as well.
+bool panel_has_curve_room(const shape_t& panel) { return panel.width > 1 && panel.height > 0; }
+
+// Moves (x, y) from the panel's anchor point to its lower left corner. Without a flag the view is
+// centred: at a width of 256, x = 300 becomes 172, or 44 when anchored right.
+void anchor_to_corner(const shape_t& panel, float* x, float* y) {
+  // Halves are rounded down, so an odd size stays on whole pixels.
+  if (!(panel.anchor & SHAPE_ANCHOR_LEFT))
+    *x -= (panel.anchor & SHAPE_ANCHOR_RIGHT) ? panel.width : std::floor(panel.width * 0.5f);
+  if (!(panel.anchor & SHAPE_ANCHOR_TOP))
+    *y -= (panel.anchor & SHAPE_ANCHOR_BOTTOM) ? panel.height : std::floor(panel.height * 0.5f);
+}
+
+// The column-major transform that stretches the built curves over a panel with its lower left
+// corner at (x, y).
+void curve_transform(const shape_t& panel, float x, float y, float* m) {
+  // At a width of 512 the 255 steps between the bins cover 511 pixels, so the last bin reaches the
+  // right edge as it does at 256.
+  const float sx = (panel.width - 1) / k_built_span;
+  const float sy = panel.height / k_built_height;
+  std::memset(m, 0, 16 * sizeof(float));
+  m[0] = sx;
+  m[5] = sy;
+  m[10] = 1;
+  m[15] = 1;
+  // The vertices contain the offset, which must not grow with the curves: the translation takes
+  // back what the scaling adds to it.
+  m[12] = x + k_offset * (1 - sx);
+  m[13] = y + k_offset * (1 - sy);
+}
+
 }  // namespace
 
 void histogram_construct(histogram_view_t* view) { new (view) histogram_view_t(); }
@@ -64,6 +112,7 @@
   view->stamp = ResourceStamp{0, 0};
   shape_init(&view->panel);
   view->panel.primitives = SHAPE_FILL | SHAPE_OUTLINE;
+  // The default size. A caller may set another one afterwards, and the next draw follows it.
   view->panel.width = (float)HISTOGRAM_VIEW_WIDTH;
   view->panel.height = (float)HISTOGRAM_VIEW_HEIGHT;
   const float fill[4] = {0.1f, 0.1f, 0.1f, 0.85f}, outline[4] = {0.4f, 0.4f, 0.4f, 0.7f};
@@ -101,8 +150,9 @@
     for (uint64_t k = 0; k < k_line_vertices; ++k) {
       const float x = (float)k + k_offset;
       // With a largest bin of 400, s is 20, and a bin of 100 gives 100 / 20 x 10 = 50 before the
-      // offset; the largest bin reaches the full 100. Negative bins count as 0.
-      const float y = (float)HISTOGRAM_VIEW_HEIGHT / s * std::sqrt(bins[k] > 0 ? bins[k] : 0) + k_offset;
+      // offset; the largest bin reaches the full 100, which draw stretches to the panel's height.
+      // Negative bins count as 0.
+      const float y = k_built_height / s * std::sqrt(bins[k] > 0 ? bins[k] : 0) + k_offset;
       set_vertex(&lv[k], x, y, k_line_colours[j]);
       // Curve point and base point alternate, so the triangle strip fills the area between them.
       set_vertex(&fv[2 * k], x, y, k_fill_colours[j]);
@@ -121,19 +171,22 @@
 void histogram_draw(GraphicsDevice* device, const histogram_view_t* view, float x, float y) {
   library_t& lib = library();
   if (lib.count <= 0) return;
-  const uint32_t anchor = view->panel.anchor;
-  // Without a flag the view is centred: x = 300 becomes 172, or 44 when anchored right. These
-  // literals must follow the view's width and height.
-  if (!(anchor & SHAPE_ANCHOR_LEFT)) x -= (anchor & SHAPE_ANCHOR_RIGHT) ? 256.0f : 128.0f;
-  if (!(anchor & SHAPE_ANCHOR_TOP)) y -= (anchor & SHAPE_ANCHOR_BOTTOM) ? 100.0f : 50.0f;
-  // The panel from its lower left corner; this also sets the matrices and
-  // the program the curves are drawn with.
+  anchor_to_corner(view->panel, &x, &y);
+  // The panel from its lower left corner; this also sets the program the curves are drawn with,
+  // and the matrices for curves of the built size.
   shape_t panel = view->panel;
   // The position is already the corner, so the copy's anchor is replaced to keep the offset from
   // being applied twice.
   panel.anchor = SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_TOP;
   shape_draw_at(device, &panel, x, y);
   if (!view->curves[0] && !view->curves[1] && !view->curves[2]) return;
+  if (!panel_has_curve_room(panel)) return;
+  // Any other size takes its own matrices, so the buffers need not be rebuilt for it.
+  if (!panel_has_built_size(panel)) {
+    float transform[16];
+    curve_transform(panel, x, y, transform);
+    shape_set_matrices(device, transform);
+  }
   // Additive blending lets overlapping curves mix: red fill over green fill adds (178, 178, 50) to
   // the panel instead of hiding one.
   device->gl.glBlendFunc(gl::SRC_ALPHA, gl::ONE);
